The element panel's list ends with eight single entries, "Titolo" to "TestoScorrevole". Their order is written twice: once as words when the list is filled, and once as numbered cases when a list position is turned back into a control. Only a comment asks that the two stay in step. If one changes without the other, the panel shows or parks the wrong element, and nothing warns of it. Each of these eight words should be stated together with its control, in one place. The list's texts, their order and the element behind each position must stay as they are.

The list's last eight entries are described twice today. The constructor adds the words "Titolo", "Sottotitolo", "Data", "Ora", "Video", "Meteo", "Immagini" and "TestoScorrevole" from a braced list inside a for loop. elementOfListEntry then switches on position - photos, where cases 0 to 3 give Text9, case 4 gives MP1, case 5 gives wb1, case 6 gives IM1 and case 7 gives Text2. The relation between a word and its control exists only as a matching count in two functions.

The comment at the top of the file admits this, saying that the filling loops and the switch must change together. The compiler cannot enforce such a rule. If someone swaps "Video" and "Meteo" in the word list, everything still builds, but choosing "Meteo" then acts on MP1. The bare case numbers also make the switch hard to check, because the reader has to count words in another function to see whether case 6 is right.

I want one table, kSingleEntries, in which each row holds a word and the control it stands for. The constructor reads the words from it, and elementOfListEntry reads the controls from it. Reordering rows then moves the word and the control together, and a new row extends both the list and the lookup, since the lookup takes its bound from std::size of the table. That function needs the iterator header, which I include explicitly.

The control cannot be a plain pointer in the table, because the controls belong to one Form1 and are only known at run time. A pointer to member would suit MP1, wb1, IM1 and Text2, but not the four elements of the Text9 array, since C++ has no pointer to member for an array element. So each row holds a plain function pointer, initialised from a lambda without captures that takes the editor and returns the control. This treats all eight rows alike and keeps the table constexpr. Naming the case numbers with an enum would be a smaller step, but it would still leave two orders to keep in step.

It matters when the control is read. The constructor takes only the words, and the functions run when a position is looked up, just as the switch reads the members at that moment today. Nothing therefore depends on whether the editor has already created its controls when the panel is built. Storing the pointers in the panel at construction would add that dependency, so I avoid it.

The generation with this panel has eight counters, each with four texts and one photo, so photos is 40. For position 44 the present switch takes case 4 and returns MP1. With the table, the offset 4 selects the "Video" row, whose function also returns MP1. For position 48 the offset is 8: the switch falls to default and returns null, and in the new code 8 is not below the table's size of 8, so the result is null again. The conversion of the offset to size_t is safe because a position below photos has already returned by then, so the difference is never negative.

The counter entries stay with their loops. Their words are combined with a running number and their controls come from Text1 and Command2, so position arithmetic suits them better than table rows would. That means one dependency between filling and lookup remains, and the comment at the top has to say so: the loops over the counters still have to match the arithmetic, while the single entries share the table. The comment above the switch, which explains the order of the cases, gives way to a shorter one about the table.

The existing tests already compare elementOfListEntry with the expected element for list entries and expect null for 48 and -1, and these checks hold unchanged. A useful addition would pin the text as well as the control: that the item at 40 reads "Titolo" and gives Text9[0], and that the item at 47 reads "TestoScorrevole" and gives Text2. That would catch a first or last row whose word is paired with the wrong control, which is a mistake the table still allows.

@@ -2,7 +2,9 @@
  * Builds the element panel as a group box laid out in twips: a title label, the list LB1 and three
  * buttons. The panel stays hidden until it is asked for. The list is then filled with one entry
  * per layout element, in a fixed order. elementOfListEntry maps a list position back to the
- * editor's control by that same order, so the filling loops and its switch must change together.
+ * editor's control by that same order. The single entries at the list's end come from one table,
+ * kSingleEntries, which both sides read; the filling loops over the counters must still change
+ * together with the position arithmetic of elementOfListEntry.
  * PushButton1_Click uses that mapping to have the layout document show or park the chosen element,
  * or it hides the panel.
  */
@@ -16,8 +18,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <iterator>
 
 namespace settings_common {
+
+namespace {
+
+// A list entry that stands for a single control of the editor: its word in LB1 and that control.
+struct SingleEntry {
+    const char* word;
+    EditorElement* (*control)(const Form1& editor);
+};
+
+// The entries after the counters' texts and photos, in list order.
+constexpr SingleEntry kSingleEntries[] = {
+    {"Titolo", [](const Form1& editor) { return editor.Text9[0]; }},
+    {"Sottotitolo", [](const Form1& editor) { return editor.Text9[1]; }},
+    {"Data", [](const Form1& editor) { return editor.Text9[2]; }},
+    {"Ora", [](const Form1& editor) { return editor.Text9[3]; }},
+    {"Video", [](const Form1& editor) { return editor.MP1; }},
+    {"Meteo", [](const Form1& editor) { return editor.wb1; }},
+    {"Immagini", [](const Form1& editor) { return editor.IM1; }},
+    {"TestoScorrevole", [](const Form1& editor) { return editor.Text2; }},
+};
+
+}  // namespace
 
 ElementPanel::ElementPanel(Form1& editor) : QGroupBox(&editor), editor_(editor)
 {
@@ -48,8 +73,8 @@
             LB1->addItem(QString::fromLatin1(w) + QString::number(k));
     for (int k = 1; k <= editor.design.counters; ++k)
         LB1->addItem(QStringLiteral("Foto%1").arg(k));
-    for (const char* w : {"Titolo", "Sottotitolo", "Data", "Ora", "Video", "Meteo", "Immagini", "TestoScorrevole"})
-        LB1->addItem(QString::fromLatin1(w));
+    for (const SingleEntry& entry : kSingleEntries)
+        LB1->addItem(QString::fromLatin1(entry.word));
 }
 
 EditorElement* ElementPanel::elementOfListEntry(int position) const
@@ -64,16 +89,9 @@
         return editor_.Text1[size_t(position)];
     if (position < photos)
         return editor_.Command2[size_t(position - texts)];
-    // The order past the photos follows the list's last words: "Titolo".."Ora" are Text9[0..3],
-    // then "Video", "Meteo", "Immagini" and "TestoScorrevole". Anything further is null.
-    switch (position - photos) {
-    case 0: case 1: case 2: case 3: return editor_.Text9[size_t(position - photos)];
-    case 4: return editor_.MP1;
-    case 5: return editor_.wb1;
-    case 6: return editor_.IM1;
-    case 7: return editor_.Text2;
-    default: return nullptr;
-    }
+    // Past the photos come the single controls, in the table's order. Anything further is null.
+    const size_t single = size_t(position - photos);
+    return single < std::size(kSingleEntries) ? kSingleEntries[single].control(editor_) : nullptr;
 }
 
 void ElementPanel::PushButton1_Click(int index)
